A triangle with the same colour at all three corners should come out as one even colour, but today it may not. The colour is shaded and rounded again at each pixel, so a channel of 0.5 can land on level 128 in one pixel and 127 in the next. Plain fills also pay for shading they do not need.

Make such triangles blend with a single set of levels throughout, and make them cheaper to draw, above all when opaque or fully transparent. One-level differences from today's pixels are expected there. Triangles whose corners differ in colour must keep their present result.

For each pixel inside a triangle, the present code turns the edge values into three float weights, b0, b1 and b2, and mixes the corners' channels with them. It then clamps each sum, scales it to 255 and rounds it. That is right when the corners differ. When all three corners carry the same Color, the answer is known before the first pixel, yet the code recomputes it every time.

The recomputation is wasteful, and it is also slightly wrong. The weights should add up to 1, but inv is a float rounding of 1.0 / area, and each product and sum is rounded again. The total can therefore end up just below 1. A channel whose scaled value sits on a rounding boundary then falls to the lower level in some pixels and not in others.

A concrete case is the triangle (0,0), (10,0), (0,10) with red 0.5 and alpha 1 at every corner. Its area value is 100, and the float nearest to 0.01 is a little low. At the first pixel of the top row, w0, w1 and w2 are 90, 5 and 5. The red sum rounds to exactly 0.5, which gives 127.5 + 0.5, so level 128. At the next pixel they are 80, 15 and 5. There the sum is one float step below 0.5, the scaled value stays just under 128, and the cast gives 127.

Alpha suffers in the same way. With white at alpha 0.5 over black, the same two pixels get sa of 128 and 127, so the blended channels come out as 128 and 127. After the change, both pixels use the level of 0.5 itself, which is 128. The triangle is then uniform wherever the frame beneath it is uniform.

I could compute the third weight as one minus the other two, or do the weights in double. Either would make the error rarer, but the sum would still be rounded per pixel, and the results of shaded triangles would move too. Adding a small bias before the cast has the same drawback. Recognising equal corners removes the cause for exactly the triangles where unevenness is a defect, and it leaves the shading arithmetic for the others alone.

The test for equal corners can use Color's own comparison, which compares the channels exactly. Exactness is what I want here: corners that differ even slightly are a gradient and should go on being shaded. A NaN channel does not compare equal to itself, so such a triangle also stays on the shaded path and never reaches the shortcut. I convert the levels up front only when the corners match, so a shaded triangle gains no extra conversion.

Transparency needs some care. Today a pixel is skipped when its clamped alpha is at or below zero, so an even triangle with alpha 0 or less draws nothing. I can return for that triangle straight after the area check, with the same outcome. I keep the test on the float alpha and not on the 8-bit level. A tiny positive alpha that rounds to level 0 still writes its pixel today, and that write clears any bits outside the channels, so I would rather not alter it.

Full coverage allows a further saving. When the alpha level is 255, keep is 0, and (src * 255 + 127) / 255 is simply src for any 8-bit level. The alpha channel, where the frame has one, becomes 255 plus 127 / 255, which in integers is 255. The pixel does not depend on what the frame held, so it can be packed once and stored directly. This applies to the level and not only to an alpha of exactly 1, because any alpha that rounds to 255 behaves the same today.

Both paths need the same blend, and I do not want two copies of that integer arithmetic. I move it into a helper beside Shade that takes a colour in levels and the old pixel, with one small function to round a channel and another to pack the channels at the frame's shifts. The formulas stay as they are: the same + 127 before the division, and the same handling of a negative alphaShift, where nothing is written for alpha. The keepsAlpha flag then has no use in the triangle function, since the helpers ask the frame directly.

On the shaded path, clamping moves into the rounding helper. The alpha check now sees the unclamped sum, but clamping to the range from 0 to 1 cannot change whether a value is at or below zero, so the same pixels are skipped. The sums keep their order of terms, so a gradient's levels should be what they are now. The inside test and the entered logic are untouched, which means an even triangle covers exactly the pixels it covers today.

Callers need no change, because the signature of blendTriangles is the same. Canvas passes it batches of indices, and even and shaded triangles can sit side by side in one batch, since the choice is made per triangle. What a caller may notice is a one-level shift in some pixels of an even triangle. Two neighbouring triangles of the same colour now also agree on their levels, so a fill built from several of them is uniform over a uniform background.

A test should draw the 10 by 10 triangle above with red 0.5 and check that each covered pixel holds 128 in red, including the second one in the top row. It should do the same at alpha 0.5 over black, where each covered pixel must be equal. An opaque triangle over a varied background should hide that background completely, both with an alpha channel and with alphaShift at -1. An even triangle with alpha 0 should leave the frame as it was. Finally, a triangle with differing corners should be compared against its present pixels, to pin down that shading has not moved.

@@ -36,6 +36,38 @@
     float r, g, b, a;
 };
 
+// A colour in the 8-bit levels a pixel holds.
+struct Levels {
+    std::uint32_t r, g, b, a;
+};
+
+std::uint32_t toLevel(float channel) {
+    return static_cast<std::uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Levels toLevels(const Shade& s) {
+    return {toLevel(s.r), toLevel(s.g), toLevel(s.b), toLevel(s.a)};
+}
+
+// The pixel holding these levels; the alpha is dropped when the frame keeps none.
+std::uint32_t pack(const PixelFrame& f, const Levels& c) {
+    std::uint32_t px = (c.r << f.redShift) | (c.g << f.greenShift) | (c.b << f.blueShift);
+    if (f.alphaShift >= 0) px |= c.a << f.alphaShift;
+    return px;
+}
+
+// The pixel `d` with the colour blended over it.
+std::uint32_t blendOver(const PixelFrame& f, const Levels& c, std::uint32_t d) {
+    std::uint32_t keep = 255 - c.a;
+    auto mix = [&](std::uint32_t src, int shift) {
+        std::uint32_t dst = (d >> shift) & 0xFF;
+        return (src * c.a + dst * keep + 127) / 255;
+    };
+    Levels out{mix(c.r, f.redShift), mix(c.g, f.greenShift), mix(c.b, f.blueShift), c.a};
+    if (f.alphaShift >= 0) out.a += (((d >> f.alphaShift) & 0xFF) * keep + 127) / 255;
+    return pack(f, out);
+}
+
 void blendTriangle(const PixelFrame& f, const Vertex& v0, const Vertex& v1, const Vertex& v2) {
     if (!std::isfinite(v0.position.x + v0.position.y + v1.position.x + v1.position.y + v2.position.x +
                        v2.position.y))
@@ -44,6 +76,8 @@
     auto minus = [](Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; };
     double area = cross(minus(p1, p0), minus(p2, p0));
     if (area == 0) return;
+    bool even = v0.color == v1.color && v0.color == v2.color;
+    if (even && v0.color.a <= 0) return; // nothing of it shows
     const Vertex* c0 = &v0;
     const Vertex* c1 = &v1;
     const Vertex* c2 = &v2;
@@ -78,7 +112,12 @@
     float inv = static_cast<float>(1.0 / area);
     auto channels = [](const Color& c) { return Shade{c.r, c.g, c.b, c.a}; };
     Shade s0 = channels(c0->color), s1 = channels(c1->color), s2 = channels(c2->color);
-    bool keepsAlpha = f.alphaShift >= 0;
+    // One colour at all three corners needs no shading. Its levels are worked out once, as weights
+    // that add up to a hair less than 1 would round them down in some pixels and not in others.
+    Levels evenLevels = even ? toLevels(s0) : Levels{};
+    // Where it covers fully, the pixel does not depend on what the frame held.
+    bool opaque = evenLevels.a == 255;
+    std::uint32_t opaquePixel = pack(f, evenLevels);
 
     for (int y = y0; y <= y1; ++y) {
         double dy = y - y0;
@@ -91,29 +130,17 @@
                 continue;
             }
             entered = true;
+            if (even) {
+                row[x] = opaque ? opaquePixel : blendOver(f, evenLevels, row[x]);
+                continue;
+            }
             float b0 = static_cast<float>(w0) * inv, b1 = static_cast<float>(w1) * inv,
                   b2 = static_cast<float>(w2) * inv;
-            float a = std::clamp(b0 * s0.a + b1 * s1.a + b2 * s2.a, 0.0f, 1.0f);
+            float a = b0 * s0.a + b1 * s1.a + b2 * s2.a;
             if (a <= 0) continue;
-            auto level = [&](float v0c, float v1c, float v2c) {
-                return static_cast<std::uint32_t>(
-                    std::clamp(b0 * v0c + b1 * v1c + b2 * v2c, 0.0f, 1.0f) * 255.0f + 0.5f);
-            };
-            std::uint32_t sa = static_cast<std::uint32_t>(a * 255.0f + 0.5f), keep = 255 - sa;
-            std::uint32_t sr = level(s0.r, s1.r, s2.r), sg = level(s0.g, s1.g, s2.g),
-                          sb = level(s0.b, s1.b, s2.b);
-            std::uint32_t& px = row[x];
-            std::uint32_t d = px;
-            auto mix = [&](std::uint32_t src, int shift) {
-                std::uint32_t dst = (d >> shift) & 0xFF;
-                return ((src * sa + dst * keep + 127) / 255) << shift;
-            };
-            std::uint32_t out = mix(sr, f.redShift) | mix(sg, f.greenShift) | mix(sb, f.blueShift);
-            if (keepsAlpha) {
-                std::uint32_t da = (d >> f.alphaShift) & 0xFF;
-                out |= (sa + (da * keep + 127) / 255) << f.alphaShift;
-            }
-            px = out;
+            Shade shade{b0 * s0.r + b1 * s1.r + b2 * s2.r, b0 * s0.g + b1 * s1.g + b2 * s2.g,
+                        b0 * s0.b + b1 * s1.b + b2 * s2.b, a};
+            row[x] = blendOver(f, toLevels(shade), row[x]);
         }
     }
 }
